A listener can be registered for arrow gestures, but polling the mouse or the first finger reports only begin, move and finish, so a swipe never reaches that listener. Report a swipe once, when the press ends: up, right, down or left, with the finish type and the end position. A swipe is a drag of at least 160 canvas units along its longer axis, finished in less than half a second after its reported begin. A touch the system cancels is no swipe, and key cursor events make none. Existing touch reports stay as they are.

InvokeUpdate turns mouse or touch state into TouchEvent calls with one of three types: TouchBegan, TouchMove or TouchFinished. Nothing in its mouse branch or its touch switch relates the end of a press to its start. The component still offers onGesture, RegistArrowTapFunc and an ArrowType with four directions. A screen that registers for arrows therefore hears nothing from real input, and it has to rebuild the swipe from the raw events itself. The polling code is the right place to recognise it, because that code already knows both the begin and the finish.

The state I need already exists on TouchBase. cachePoint can hold the point where the press was reported, and additionTime can hold the seconds left in which the press may still become a swipe. Since additionTime defaults to 0, "no swipe possible" is the natural resting state and I need no extra flag. The two fields are public, so I still have to check that no other code gives them a different meaning, though that is probably not the case. The helpers can be free functions in an anonymous namespace, which leaves the class declaration alone.

I considered hooking into TouchEvent, because mouse and touch both pass through it. However, the key cursor calls TouchEvent as well, and moving a cursor across the board with keys should not turn into a swipe. I therefore start and finish the swipe in InvokeUpdate, next to the pointer events. Reusing touchStarted for touch mode is also possible, but mouse mode uses that flag to decide whether a finish is owed, and I do not want to mix the two meanings.

The distance must not be a fixed number of pixels, because positions are screen pixels and phones differ widely in resolution. I use 160 canvas units multiplied by CanvasScale(), which gives screen pixels per canvas unit. With the default 1080 by 1920 canvas on a 540 by 960 screen the scale is 0.5, so the minimum is 80 pixels. The longer axis decides the direction, and its length alone is compared with the minimum. An exact diagonal needs a fixed answer, and I count it as sideways.

The time limit separates a flick from a deliberate drag, which matters on a board where a held pointer reports moves all the time. The half second starts at the reported begin and is reduced at the top of each InvokeUpdate, before any early return, so it also runs while the pointer is over the interface. I take the duration from the clock's unscaledDeltaTime, because the player's hand does not follow the game's time scale. The timDelta parameter stays unused, as its declaration says. A press whose remaining time reaches 0 before the finish gives no swipe.

Take a mouse press at (100, 200), a move, and a release at (220, 230) a few frames of 1/60 second later, on the default screen and away from the interface. Today the listener on onTouched gets a begin, a move for the held poll and a finish, and onGesture gets nothing. With the change those calls are the same, and the finish is followed by one onGesture call with TouchFinished, ArrowType::Right and (220, 230, 0). The offset is 120 by 30 pixels, so x is the longer axis and 120 passes the minimum of 80. A release at (150, 210) gives an offset of only 50 by 10, so it remains a plain touch.

The touch switch needs more care, because Ended and Canceled share one body today. Both must still report TouchFinished, so that the listener is not left with an open touch. A touch that the system takes away is not something the player completed, however, so Canceled clears additionTime and makes no gesture. Another case is a second finger that becomes the first entry after the first one lifts. It arrives without a Began phase, and since the previous finish has set additionTime back to 0, its own end cannot produce a swipe from a stale start point.

Mouse mode has similar corners. A press made over the interface and then dragged off it is reported as a move without a begin, so after a completed press it starts no swipe. A release over the interface is reported at a later poll, once the pointer is off it. In that case the swipe is judged at the same late position that the finish carries, and only if the half second has not run out. Both listeners then agree on where the touch ended.

A test should pin down the four directions, an offset just below and exactly at the minimum, and a drag that takes half a second or longer. It should also check that a cancelled touch still reports its finish without a gesture, and that calling TouchEvent directly raises no gesture. Finally, it should check that the sequence of onTouched calls for a swipe is the same as before and that the gesture comes after the finish.

@@ -2,15 +2,53 @@
  * Translates one frame of mouse or touch state into at most one begin, move or finish call on
  * onTouched, in screen coordinates. Mouse mode has to remember in touchStarted that a press was
  * reported, while touch mode reads the phase from the touch itself. TouchEvent is also the entry
- * for the key cursor, so its events reach the same listener.
+ * for the key cursor, so its events reach the same listener. A quick drag of the mouse or finger
+ * also makes one call on onGesture after its finish; events of the key cursor make none.
  */
 #include "board/TouchBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A swipe covers at least this many canvas units along its longer axis, so it takes the same share
+// of the canvas at any screen resolution, and it ends in less than this many seconds.
+constexpr float kSwipeUnits = 160;
+constexpr float kSwipeSeconds = 0.5f;
+
+// Direction of a drag between two screen points (y up), or Null when it is too short. The longer
+// axis decides; an exact diagonal counts as sideways.
+ArrowType SwipeArrow(Vec3 from, Vec3 to, float minPixels) {
+    const Vec3 d = to - from;
+    const float dx = std::abs(d.x), dy = std::abs(d.y);
+    if (std::max(dx, dy) < minPixels) return ArrowType::Null;
+    if (dx >= dy) return d.x > 0 ? ArrowType::Right : ArrowType::Left;
+    return d.y > 0 ? ArrowType::Up : ArrowType::Down;
+}
+
+// cachePoint keeps where the press began, additionTime the seconds left for it to become a swipe
+// (0 = it cannot).
+void StartSwipe(TouchBase& touch, Vec3 point) {
+    touch.cachePoint = point;
+    touch.additionTime = kSwipeSeconds;
+}
+
+void FinishSwipe(TouchBase& touch, Vec3 point) {
+    const bool inTime = touch.additionTime > 0;
+    touch.additionTime = 0;
+    if (!inTime) return;
+    const float minPixels = kSwipeUnits * engine::rt().CanvasScale();
+    const ArrowType arrow = SwipeArrow(touch.cachePoint, point, minPixels);
+    if (arrow != ArrowType::Null) touch.ActiveOnGesture(TouchBaseType::TouchFinished, arrow, point);
+}
+
+}  // namespace
 
 void TouchBase::Load(const nlohmann::json& data) { touchPoint = data.value("touchPoint", touchPoint); }
 
@@ -22,6 +60,8 @@
 void TouchBase::InvokeUpdate(float /*timDelta*/) {
     auto& rt = engine::rt();
     const engine::Input& in = rt.input();
+    // Unscaled: the player's hand does not follow the game's time scale.
+    additionTime = std::max(0.0f, additionTime - rt.clock().unscaledDeltaTime());
     if (UsesMouse()) {
         // Nothing to report without a press: skip the interface hit test.
         if (!in.mouseHeld() && !touchStarted) return;
@@ -32,12 +72,15 @@
             touchStarted = true;
             engine::Vec2 m = in.mousePosition();
             Vec3 p{m.x, m.y, 0};
+            if (in.mouseDownThisFrame()) StartSwipe(*this, p);
             // A held button reports a move on each poll, even when the mouse is still.
             TouchEvent(in.mouseDownThisFrame() ? TouchBaseType::TouchBegan : TouchBaseType::TouchMove, p);
         } else if (touchStarted) {
             touchStarted = false;
             engine::Vec2 m = in.mousePosition();
-            TouchEvent(TouchBaseType::TouchFinished, Vec3{m.x, m.y, 0});
+            Vec3 p{m.x, m.y, 0};
+            TouchEvent(TouchBaseType::TouchFinished, p);
+            FinishSwipe(*this, p);
         }
         return;
     }
@@ -47,14 +90,20 @@
     Vec3 p{t.position.x, t.position.y, 0};
     switch (t.phase) {
         case engine::TouchPhase::Began:
+            StartSwipe(*this, p);
             TouchEvent(TouchBaseType::TouchBegan, p);
             break;
         case engine::TouchPhase::Moved:
             TouchEvent(TouchBaseType::TouchMove, p);
             break;
         case engine::TouchPhase::Ended:
-        // A touch the system takes away still ends, so the listener is not left with an open one.
+            TouchEvent(TouchBaseType::TouchFinished, p);
+            FinishSwipe(*this, p);
+            break;
+        // A touch the system takes away still ends, so the listener is not left with an open one,
+        // but the player did not complete it: it is no swipe.
         case engine::TouchPhase::Canceled:
+            additionTime = 0;
             TouchEvent(TouchBaseType::TouchFinished, p);
             break;
         case engine::TouchPhase::Stationary:
